A priority union can give a wrong result when the input structure is coreferent, that is, when it reaches one complex node by several paths. Merging that node at its first place disturbs its label list, so at the next place an input value may fail to win over the existing one. A label merged at the first place can also disappear again. The input's values should win at each place where the shared node is merged, and labels already merged should stay. Label order and results for inputs without shared nodes must stay as they are.

The fault is in how `priorityUnion` handles labels that only b has. It does not give a entries of its own. It takes the `TrelComplexFeature` entry out of b's list, sets its `pNext` to null and hangs it on `pLast`. The comment there justifies this by saying that b's list is dropped with b. That holds only if each node of b is merged once. The loop over shared labels just before it calls `priorityUnion` recursively for each value, so a node that b holds under two labels is merged twice, and the second merge reads a list that the first one has already rearranged.

Coreference is ordinary in these structures, and `copyFeature` is documented to keep shared nodes shared, so copying the input before the merge gives no protection. The damage takes two forms: b's shared node can lose a label, and two nodes of a can end up holding the same entries.

For the first form, take a as `[x: [m: 1] y: [m: 2]]` and let b hold one node `[p: 3 m: 4 r: 5]` under both x and y. At x, m becomes 4, then p is cut loose and appended, m is skipped because a has it, and r is appended after p. This gives m 4, p 3, r 5, which is right. But b's node still starts at p, and p now leads straight to r, so m is gone from its list. At y the lookup of m finds nothing, and y keeps m 2 although b should win. With the new lines b's list is still p, m, r at y, so y also gets m 4, p 3, r 5.

For the second form, take a as `[x: [m: 1] y: [r: 2]]` and let b share `[p: 3 r: 4]` under x and y. After x is merged, its list is m, p, r, and the last two entries are b's own. At y, r becomes 4. Then p is missing from y, so its `pNext` is set to null and it is appended there. That same entry sits in the middle of x's list, so x ends at p and loses r 4. With the new lines x stays at m 1, p 3, r 4, and y becomes r 4, p 3.

The remedy is to leave b's list alone. For each label that a lacks, I take a fresh entry from `newTrelComplexFeatureNode`, copy the label pointer and the value pointer into it, and append it to a. The raw constructor is enough because the label is interned already, and the node comes zero-filled, so its `pNext` is null. The value itself is not copied: if b's node goes to two places that both lack p, both still point at the same value, and the coreference b expressed is kept.

I considered copying b's value before each recursive merge instead. That would also protect the list, but it would split the shared values into separate nodes and lose the coreference. It would also copy whole substructures where one small entry per added label is enough.

The check whether a already has a label is the same identity search that `findPathEntry` does at each step of a path. I put that search in one small helper and use it in both places. `findPathEntry` still returns null when a step has no matching entry, and it only searches after checking that the node is complex. The union still has to test for the entry rather than for its value, because an entry with a null value counts as present today. The new entries go to the end of a's list in b's order, so the printed order does not change. The comment about moving entries becomes false and is rewritten.

Tests should pin both examples through the printed form of the result, checking the labels under x and under y, since each failure shows at only one of the two places. A direct call to `priorityUnion` with a shared b should also check that b's node still has all its labels afterwards. The existing cases without sharing should pass unchanged.

@@ -3,7 +3,8 @@
 //
 // A priority union overwrites one place of a new edge's structure with
 // another value of the same structure (or with an atom); where both are
-// complex the two are merged with the input's values winning.  A logical
+// complex the two are merged with the input's values winning, at each place of
+// a node that the input shares as well.  A logical
 // constraint is a boolean expression over subsumption tests, evaluated on the
 // node at its path.  Neither reports anything: a missing path makes a union
 // do nothing and a constraint true.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The entry of a complex node with the label (compared by identity), or null.
+TrelComplexFeature* findLabelEntry(const TrelFeature* pNode, const char* pszLabel) {
+    for (TrelComplexFeature* pEntry = pNode->u.pComplex; pEntry != nullptr; pEntry = pEntry->pNext)
+        if (pEntry->pszLabel == pszLabel) return pEntry;
+    return nullptr;
+}
+
 // The label entry at the end of the path (labels compared by identity), or
 // null when some step does not lead through a complex node that has it.
 TrelComplexFeature* findPathEntry(TrelFeature* pFeature, const StringList* pPath) {
@@ -30,12 +38,7 @@
     for (const StringList* pStep = pPath; pStep != nullptr; pStep = pStep->pNext) {
         pCurrent = derefFeature(pCurrent);
         if (pCurrent == nullptr || pCurrent->eType != TREL_COMPLEX) return nullptr;
-        pFound = nullptr;
-        for (TrelComplexFeature* pEntry = pCurrent->u.pComplex; pEntry != nullptr; pEntry = pEntry->pNext)
-            if (pEntry->pszLabel == pStep->pszString) {
-                pFound = pEntry;
-                break;
-            }
+        pFound = findLabelEntry(pCurrent, pStep->pszString);
         if (pFound == nullptr) return nullptr;
         pCurrent = pFound->pValue;
     }
@@ -74,24 +77,17 @@
         if (pOther != nullptr) pEntry->pValue = priorityUnion(pEntry->pValue, pOther);
         pLast = pEntry;
     }
-    // Labels only b has move to the end of a's list, in b's order.  (The
-    // values of labels that both have stay reachable from b's list, which is
-    // dropped with b.)
-    TrelComplexFeature* pEntry = pB->u.pComplex;
-    while (pEntry != nullptr) {
-        TrelComplexFeature* pNext = pEntry->pNext;
-        bool bInA = false;
-        for (TrelComplexFeature* pMine = pA->u.pComplex; pMine != nullptr; pMine = pMine->pNext)
-            if (pMine->pszLabel == pEntry->pszLabel) {
-                bInA = true;
-                break;
-            }
-        if (!bInA) {
-            pEntry->pNext = nullptr;
-            pLast->pNext = pEntry;
-            pLast = pEntry;
-        }
-        pEntry = pNext;
+    // Labels only b has: a gets an entry of its own for each, at the end of
+    // its list and in b's order, with b's value.  b's list stays as it is: a
+    // node that b shares is merged again at its other places, which need all
+    // of its labels, and a's nodes at those places must not share entries.
+    for (const TrelComplexFeature* pTheirs = pB->u.pComplex; pTheirs != nullptr; pTheirs = pTheirs->pNext) {
+        if (findLabelEntry(pA, pTheirs->pszLabel) != nullptr) continue;
+        TrelComplexFeature* pAdded = newTrelComplexFeatureNode();
+        pAdded->pszLabel = pTheirs->pszLabel;
+        pAdded->pValue = pTheirs->pValue;
+        pLast->pNext = pAdded;
+        pLast = pAdded;
     }
     return pA;
 }
